The diff command ignores --format. `diff --format json` prints the same translated lines as a plain diff, so a script has to pick captions, item codes and values out of text that changes with --lang. Make `diff --format json` print one JSON document that holds the information block differences and the value differences. Name each value as dump's JSON does, and print the document also when the archives match. `--format text`, or no format, keeps today's lines. Any other format is a usage error. Exit codes and the stderr count stay as they are.

CmdDiff takes the same Options as CmdDump, and that struct has a format field, but the present CmdDiff does not look at it. It checks the number of arguments, reads both archives and prints one line per difference. A user who passes --format json to diff therefore gets ordinary text and no hint that the option had no effect.

That text suits a person but not a program. The value line is assembled from Caption, the words for item and point looked up through Word, a band name and the point's TX frequency, and Change then puts the two values in. Captions and words follow the chosen language, so a script cannot rely on a fixed pattern. It also cannot see the kind, or the offset of anything but an unassigned byte, although the NamedValue inside each ValueDifference carries both.

Dump already has the right vocabulary. Its JSON object for a value runs from band, bandName, caption and key through item, point and kind to offset, and then gives the value. If diff uses the same member names, a script that reads dumps can match a difference to its dump entry directly. I move that run of members into a helper, JsonPlace, and call it from both commands, so that the two outputs cannot drift apart. Dump's own output must stay the same byte for byte, so the helper starts at the band member and stops after offset, and dump still adds the opening brace and its value member itself.

In the diff document the info differences become objects with field, a and b, and the value differences become objects with the shared members plus a and b as numbers. For frequency values I add mhzA and mhzB, the counterparts of dump's mhz member. The document starts with fileA and fileB, taken from the two arguments, so that the meaning of a and b is clear without the command line at hand.

The text line also shows the point's TX frequency from the first archive for values that are neither frequencies nor unassigned bytes. This is useful to a script as well, because a point number alone does not say where in the band the value sits. I put that rule in PointMegahertz, which returns an empty string where no such frequency applies. The text output appends the parenthesis only for a non-empty result, and the JSON writes pointMhz as a string or null. Taking the frequency from the first archive alone remains reasonable, since a TX frequency that differs should be listed as a difference of its own.

I considered CSV for diff too, because dump offers it. Info differences have a field name and two texts but no band, item, point or offset, so they would need either a second table or rows that are mostly empty. JSON holds both lists naturally. Diff therefore accepts text and json, and csv gets the same usage error as any other unknown name. An empty format means text, which keeps every plain diff call as it is.

The format check belongs before the archives are read, next to the argument count check, so that a mistyped format fails at once. It returns kUsage, which is also what a read failure returns in diff. The one behaviour that callers could notice outside JSON is that a format which used to be ignored, such as csv, now ends in an error. I think that is right, because silently printing something else is the very fault being mended.

Both outputs need the same ending: kOk for no differences, otherwise kDiffers, with the count on stderr unless --quiet is given. Stderr is the right place for that count in JSON mode too, since it leaves stdout as one parseable document. I put the ending in DiffExit so that the rule exists once. The withFsk decision is also needed by both outputs, so it moves ahead of the branch, and DiffValues gets the same flag whichever format is chosen.

Take two archives whose info blocks agree and whose only difference is an array value with item code 12 at point 3 of band 0, 100 in the first and 110 in the second, where the first archive's TX frequency there is 435.05 MHz. Today, with or without --format json, the line before Change is the caption followed by [item 12], the band name, point 3 and (435.050000 MHz), if the language file lacks the two words. With --format json the new code prints an empty info array and a single values object containing "band": 0, "item": 12, "point": 3, "pointMhz": "435.050000", "a": 100 and "b": 110. In both cases stderr says varnel-cli: 1 difference(s) and the result is kDiffers.

The second case is two identical archives. Today diff prints nothing and returns kOk. In JSON mode an empty stdout would not parse, so the document is still printed, with both arrays empty, and the result is still kOk. The comma logic copes with this without a special case, because the loops do not run and only the brackets remain.

A test should pin down that diff without a format and with text give the same lines, that the JSON parses for zero, one and several differences, and that the exit status agrees between the two formats. It should also cover a single value, where point and pointMhz are null, a frequency value, where mhzA and mhzB appear and pointMhz is null, and the kUsage result for csv. A comparison of dump's JSON before and after is worth having because of the shared helper.

What still has to be checked is the option parsing in main.cpp. It hands the options to CmdDiff just as it does to CmdDump, so --format probably reaches diff already. The usage text and the manual probably describe the option for dump only and would then need a word about diff, but that is separate from the behaviour here.

@@ -92,11 +92,66 @@
     return out + "\"";
 }
 
+// The JSON members that say which value `v` is, from band to offset; the same in dump and diff.
+// Absent item and point values become null.
+std::string JsonPlace(const NamedValue& v) {
+    return "\"band\": " + std::to_string(v.band) + ", \"bandName\": " + JsonString(BandName(v.band)) +
+           ", \"caption\": " + JsonString(Caption(v)) + ", \"key\": " + JsonString(v.key ? v.key : "") +
+           ", \"item\": " + (v.code >= 0 ? std::to_string(v.code) : std::string("null")) +
+           ", \"point\": " + (v.point > 0 ? std::to_string(v.point) : std::string("null")) +
+           ", \"kind\": " + JsonString(NamedValueKindName(v.kind)) + ", \"offset\": " + std::to_string(v.offset);
+}
+
+// The TX frequency of the value's point in `image`, in MHz. Empty for a value without a point, a
+// frequency and an unassigned byte. Points are 1-based, so point 3 is index 2 of that band.
+std::string PointMegahertz(const NamedValue& v, const TunerImage& image) {
+    if (v.point <= 0 || IsFrequency(v) || v.kind == NamedValue::Kind::Unassigned) return "";
+    return MegahertzText(image.txFrequencyIn(v.band, v.point - 1));
+}
+
+// The differences as one JSON document; both arrays are empty when the archives match.
+std::string DiffJson(const Options& options, const std::vector<InfoDifference>& info,
+                     const std::vector<ValueDifference>& values, const TunerImage& imageA) {
+    std::string out = "{\n  \"fileA\": " + JsonString(options.args[0]) + ",\n";
+    out += "  \"fileB\": " + JsonString(options.args[1]) + ",\n  \"info\": [\n";
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        out += "    {\"field\": " + JsonString(info[i].field) + ", \"a\": " + JsonString(info[i].a) +
+               ", \"b\": " + JsonString(info[i].b);
+        out += i + 1 < info.size() ? "},\n" : "}\n";
+    }
+    out += "  ],\n  \"values\": [\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NamedValue& a = values[i].a;
+        const NamedValue& b = values[i].b;
+        const std::string mhz = PointMegahertz(a, imageA);
+        out += "    {" + JsonPlace(a) + ", \"pointMhz\": " + (mhz.empty() ? std::string("null") : JsonString(mhz)) +
+               ", \"a\": " + std::to_string(a.value) + ", \"b\": " + std::to_string(b.value);
+        if (IsFrequency(a))
+            out += ", \"mhzA\": " + JsonString(MegahertzText(a.value)) + ", \"mhzB\": " + JsonString(MegahertzText(b.value));
+        out += i + 1 < values.size() ? "},\n" : "}\n";
+    }
+    return out + "  ]\n}\n";
+}
+
+// Exit 0 when the archives match, else kDiffers, with the difference count on stderr unless
+// --quiet.
+int DiffExit(const Options& options, int count) {
+    if (count == 0) return kOk;
+    if (!options.quiet) std::fprintf(stderr, "varnel-cli: %d difference(s)\n", count);
+    return kDiffers;
+}
+
 }  // namespace
 
 int CmdDiff(const Options& options) {
     if (options.args.size() != 2) {
         Fail("diff needs two archive files");
+        return kUsage;
+    }
+    // An empty --format means text; any other value than text or json is a usage error.
+    const std::string format = options.format.empty() ? "text" : options.format;
+    if (format != "text" && format != "json") {
+        Fail("unknown format \"" + format + "\"; formats: text, json");
         return kUsage;
     }
     RadioInfo infoA, infoB;
@@ -111,14 +166,20 @@
             return kUsage;  // diff: 2 on any error
         }
     }
+    // The FSK blocks count when either archive comes from a large-model radio.
+    const bool withFsk = infoA.largeModel() || infoB.largeModel();
+    if (format == "json") {
+        const auto info = DiffInfo(infoA, infoB);
+        const auto values = DiffValues(imageA, imageB, withFsk);
+        std::fputs(DiffJson(options, info, values, imageA).c_str(), stdout);
+        return DiffExit(options, static_cast<int>(info.size() + values.size()));
+    }
     int count = 0;
     // Info differences are printed first, then value differences, and count covers both kinds.
     for (const InfoDifference& d : DiffInfo(infoA, infoB)) {
         std::printf("%s\n", TerminalText(Change(d.field, d.a, d.b)).c_str());
         ++count;
     }
-    // The FSK blocks count when either archive comes from a large-model radio.
-    const bool withFsk = infoA.largeModel() || infoB.largeModel();
     for (const ValueDifference& d : DiffValues(imageA, imageB, withFsk)) {
         std::string line = Caption(d.a);
         // The item code is shown only when it is non-negative, and the point only when it is
@@ -127,21 +188,15 @@
         line += std::string(" ") + BandName(d.a.band);
         if (d.a.point > 0) {
             line += " " + Word("I0002", "point") + " " + std::to_string(d.a.point);
-            // Points are 1-based, so point 3 shows imageA's TX frequency at index 2 of that band.
             // Only the first archive's frequency is shown.
-            if (!IsFrequency(d.a) && d.a.kind != NamedValue::Kind::Unassigned)
-                line += " (" + MegahertzText(imageA.txFrequencyIn(d.a.band, d.a.point - 1)) + " MHz)";
+            if (const std::string mhz = PointMegahertz(d.a, imageA); !mhz.empty()) line += " (" + mhz + " MHz)";
         }
         // TerminalText keeps captions and values from archives or the language file from driving
         // the terminal.
         std::printf("%s\n", TerminalText(Change(line, Shown(d.a), Shown(d.b))).c_str());
         ++count;
     }
-    // Exit 0 when the archives match, else kDiffers, with the difference count on stderr unless
-    // --quiet.
-    if (count == 0) return kOk;
-    if (!options.quiet) std::fprintf(stderr, "varnel-cli: %d difference(s)\n", count);
-    return kDiffers;
+    return DiffExit(options, count);
 }
 
 int CmdDump(const Options& options) {
@@ -189,12 +244,7 @@
     out += "  \"values\": [\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         const NamedValue& v = values[i];
-        out += "    {\"band\": " + std::to_string(v.band) + ", \"bandName\": " + JsonString(BandName(v.band)) +
-               ", \"caption\": " + JsonString(Caption(v)) + ", \"key\": " + JsonString(v.key ? v.key : "") +
-               ", \"item\": " + (v.code >= 0 ? std::to_string(v.code) : std::string("null")) +
-               ", \"point\": " + (v.point > 0 ? std::to_string(v.point) : std::string("null")) +
-               ", \"kind\": " + JsonString(NamedValueKindName(v.kind)) + ", \"offset\": " + std::to_string(v.offset) +
-               ", \"value\": " + std::to_string(v.value);
+        out += "    {" + JsonPlace(v) + ", \"value\": " + std::to_string(v.value);
         if (IsFrequency(v)) out += ", \"mhz\": " + JsonString(MegahertzText(v.value));
         // A comma follows every element but the last, since a trailing comma would make the array
         // invalid JSON.
